The restart and the apt install can report their output line by line while the command is still running, but these tests check only the text returned at the end. If lines arrived late, arrived unstripped or did not arrive at all, no test would notice, and a user would watch a silent log during a long install.

Please cover the reported lines for both operations: they match the returned text when commands print something, blank edges are dropped, undecodable bytes are replaced, and lines arrive before the command ends. Include the real systemctl's message and a refused sudo.

Both operations under test take an optional second role: besides returning a text, `systemctl_restart` and `apt_install_tor_bundle` accept an `OutputLines` callback that hears each line as the command prints it. The tests at the places I am about to touch ignore it. `real_systemctl_speaks_for_itself` calls `systemctl_restart("tor")` and compares `r.text`, and `refused_update_installs_nothing` calls `apt_install_tor_bundle()` with no argument at all.

That leaves a concrete gap. Suppose the program accepted the callback and never called it, or called it for every line only after the child had exited. The returned text would be the same in both cases, so comparisons of the returned text would still pass. The callback exists for the time before the command ends, and that is exactly what a final text cannot show.

The header states the contract, and I want to assert only that. Each command's output is decoded, with bytes that are not text becoming U+FFFD. No blank lines are reported before the first line or after the last, and the first line loses its leading blanks. Lines are heard as the command prints them, before it ends.

It says nothing about trailing blanks on the last line. This is understandable, because a program that reports a line at once cannot know that it is the last. The returned text is stripped at both ends, so a direct comparison could differ there without anything being wrong. The collector, `Heard`, therefore has a `text()` that removes spaces from the end of its last line only and then joins the lines. A reported blank line at the end would still leave an extra line feed in the joined text and fail the comparison, so this allowance hides nothing that the header promises.

Another unclear point is text that the program makes up itself. When systemctl prints nothing, the result text is a line such as "systemctl restart tor (rc=0)", and the header does not say clearly whether the listener hears it. I do not want to fix an answer by guessing, so the rows for systemctl use only bodies that print something. The same holds for the advice about Run as Admin after a refused sudo: there I check that the heard text starts with the two lines sudo printed, and I leave open what follows them.

For systemctl I add a data-driven test with four rows. One has blank lines and indentation, one ends without a line feed, one holds a byte that is not text, and one fails with status 5. Every row compares the heard lines exactly, then checks that the returned text is the same lines joined by a line feed. The failure row matters because an error message is what a user most needs to see in a log.

Take the first row. The fake prints an empty line, then "  stopping tor", an empty line, "  starting tor" and one more empty line. Today no check looks at how such output is reported. With the new test the listener must hear exactly three lines: "stopping tor", an empty one, and "  starting tor" with its two leading spaces. A program that trims each line separately would report "starting tor" and fail, and one that drops inner blank lines would report two lines and fail too.

The byte row prints "unit ", then the byte with octal value 377, then " ok". That byte can never occur in valid UTF-8, so exactly one U+FFFD is expected and the result does not depend on how a decoder groups a broken sequence. I prefer it to a truncated multi-byte character, where decoders may disagree on the number of replacements.

Timing needs more care. Recording timestamps and comparing them would be fragile on a loaded machine. Instead I let the fake depend on the listener: it prints a word, then waits until a file named after that word appears, and only then prints its second word. The file is made by the listener on hearing the first word. If the program holds lines back until the child exits, the file does not appear in time and the fake leaves with status 9.

The wait is 200 rounds of a 0.05 second sleep, so about ten seconds before the fake gives up, and a working program passes as soon as the next round sees the file. A broken one therefore fails with an ordinary mismatch instead of hanging the suite. For systemctl, the present lines have no such check; under the new ones "stopping" must be heard while the fake runs, the lines must be "stopping" and "started", and `rc` must be 0. The marks go into the fake programs' own temporary folder, which disappears with the `Fakes` object, and they are plain files beside the scripts.

For apt the same idea has to cover both commands, because a program could report the update live and hold back the install. The update prints "fetching" and waits, and the install prints "unpacking" and waits, each for its own file. The expected sequence is "fetching", "fetched", "unpacking", "installed". This also pins that the update's lines come before the install's.

For the apt output itself I reuse the table of the existing apt test instead of writing a second one. A separate test function leaves the existing call without a listener as it is, so the default argument is still exercised. Its expected texts come entirely from what the fakes print, so the heard lines must add up to them. When nothing is expected, I also check that the list is empty, because a single reported empty line would otherwise join to the same empty text.

In the two existing tests that I change, the comparison of the returned text stays as strict as it is now and gains a check on the listener. The real systemctl has a two-line message, so its heard text must equal `SYSTEMCTL_WITHOUT_SYSTEMD`. This is useful beside the fakes because it is a real program writing to its own error stream, though it runs only where `DUDIRID_REQUIRE_HARMLESS_SYSTEMCTL` allows.

The helpers stay in this file's unnamed namespace, since only these tests need them. The listener's lambda captures the `Heard` object by pointer, which is safe because each test declares it as a local before the call, and the call returns only once its commands are done. The one new include is `<string_view>` for the callback's parameter type. The opening comment should mention the heard lines as well, because it lists what the file covers.

@@ -1,4 +1,5 @@
-// Installing tor and torsocks with apt and restarting the service, and the
+// Installing tor and torsocks with apt and restarting the service, the lines
+// heard while those commands run, and the
 // control password's hash. Fakes stand in for apt and a working systemctl;
 // the real systemctl shows its own message where systemd does not run. The
 // hash is checked against tor's own hashes and against a real tor (no
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "fake_tools.hpp"
 #include "system/child.hpp"
@@ -70,6 +72,43 @@
     }
     ::close(fd);
     return reply.substr(0, reply.find("\r\n"));
+}
+
+// Keeps the lines an operation reports while its commands run.
+struct Heard {
+    QStringList lines;
+
+    OutputLines listener() {
+        return [this](std::string_view line) {
+            lines << QString::fromStdString(std::string(line));
+        };
+    }
+    // Also makes a file named after each line in `dir`, which the fakes of
+    // print_and_wait wait for.
+    OutputLines marking_listener(const std::string& dir) {
+        return [this, dir](std::string_view line) {
+            const std::string name(line);
+            lines << QString::fromStdString(name);
+            std::ofstream(dir + "/" + name) << name;
+        };
+    }
+    // The lines as one text, without blanks at the end of the last line: it
+    // may be reported before anyone knows that it is the last.
+    QString text() const {
+        QStringList kept = lines;
+        while (!kept.isEmpty() && kept.last().endsWith(' '))
+            kept.last().chop(1);
+        return kept.join('\n');
+    }
+};
+
+// A fake's body that prints `first`, waits about ten seconds at most for the
+// file a marking listener makes on hearing it, and only then prints `last`.
+std::string print_and_wait(const std::string& dir, const std::string& first,
+                           const std::string& last) {
+    const std::string marked = "[ -e '" + dir + "/" + first + "' ]";
+    return "echo " + first + "\nfor _ in {1..200}; do " + marked +
+           " && break; sleep 0.05; done\n" + marked + " || exit 9\necho " + last;
 }
 
 }  // namespace
@@ -153,11 +192,49 @@
         QCOMPARE(f.bin.calls("sudo"), f.expected_sudo({{"systemctl", "restart", "tor"}}));
     }
 
+    // What systemctl prints is heard as the lines of the returned text.
+    void systemctl_lines_heard_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("blank edges dropped, the inside kept")
+            << "printf '\\n  stopping tor\\n\\n  starting tor\\n\\n'"
+            << QStringList{"stopping tor", "", "  starting tor"};
+        QTest::newRow("no line feed at the end") << "printf 'one\\ntwo'"
+                                                 << QStringList{"one", "two"};
+        QTest::newRow("a byte that is not text")
+            << "printf 'unit \\377 ok\\n'" << QStringList{QStringLiteral("unit \uFFFD ok")};
+        QTest::newRow("failure") << "echo 'Unit tor.service not found.' >&2; exit 5"
+                                 << QStringList{"Unit tor.service not found."};
+    }
+    void systemctl_lines_heard() {
+        QFETCH(QString, body);
+        QFETCH(QStringList, expected);
+        Fakes f;
+        f.bin.add_recorder("systemctl", body.toStdString());
+        Heard heard;
+        const RestartResult r = systemctl_restart("tor", heard.listener());
+        QCOMPARE(heard.lines, expected);
+        QCOMPARE(QString::fromStdString(r.text), expected.join('\n'));
+    }
+
+    // The fake goes on only once its first line has been heard.
+    void systemctl_lines_heard_before_the_end() {
+        Fakes f;
+        const std::string dir = f.bin.dir();
+        f.bin.add_recorder("systemctl", print_and_wait(dir, "stopping", "started"));
+        Heard heard;
+        const RestartResult r = systemctl_restart("tor", heard.marking_listener(dir));
+        QCOMPARE(heard.lines, (QStringList{"stopping", "started"}));
+        QCOMPARE(r.rc, 0);
+    }
+
     // Its own words, without "(rc=…)" or "ERROR running".
     void real_systemctl_speaks_for_itself() {
         DUDIRID_REQUIRE_HARMLESS_SYSTEMCTL();
         EnvGuard path("PATH", "/usr/sbin:/usr/bin:/sbin:/bin");
-        const RestartResult r = systemctl_restart("tor");
+        Heard heard;
+        const RestartResult r = systemctl_restart("tor", heard.listener());
+        QCOMPARE(heard.text(), SYSTEMCTL_WITHOUT_SYSTEMD);
         QCOMPARE(QString::fromStdString(r.text), SYSTEMCTL_WITHOUT_SYSTEMD);
         QCOMPARE(r.rc, 1);
         QVERIFY(!r.ok());
@@ -195,6 +272,32 @@
                  f.expected_sudo({{"apt", "update"}, {"apt", "install", "-y", "tor", "torsocks"}}));
     }
 
+    // The same commands with a listener, which hears the text's lines.
+    void apt_lines_heard_data() { apt_install_tor_bundle_data(); }
+    void apt_lines_heard() {
+        QFETCH(QString, update);
+        QFETCH(QString, install);
+        QFETCH(QString, expected);
+        Fakes f;
+        add_apt(f.bin, update, install);
+        Heard heard;
+        const std::string text = dudirid::apt_install_tor_bundle(heard.listener());
+        QCOMPARE(QString::fromStdString(text), expected);
+        QCOMPARE(heard.text(), expected);
+        QCOMPARE(heard.lines.isEmpty(), expected.isEmpty());
+    }
+
+    // Update and install each go on only once their first line has been heard.
+    void apt_lines_heard_before_the_end() {
+        Fakes f;
+        const std::string dir = f.bin.dir();
+        add_apt(f.bin, QString::fromStdString(print_and_wait(dir, "fetching", "fetched")),
+                QString::fromStdString(print_and_wait(dir, "unpacking", "installed")));
+        Heard heard;
+        dudirid::apt_install_tor_bundle(heard.marking_listener(dir));
+        QCOMPARE(heard.lines, (QStringList{"fetching", "fetched", "unpacking", "installed"}));
+    }
+
     // sudo refused the update (the password dialog cancelled): the install
     // is not tried, so sudo does not ask again.
     void refused_update_installs_nothing() {
@@ -207,9 +310,13 @@
             "fi\n"
             "exec \"$@\"");
         NotRoot not_root;
-        QCOMPARE(QString::fromStdString(dudirid::apt_install_tor_bundle()),
+        Heard heard;
+        QCOMPARE(QString::fromStdString(dudirid::apt_install_tor_bundle(heard.listener())),
                  QStringLiteral("sudo: no password was provided\nsudo: a password is required\nTo "
                                 "work as root without sudo, use Run as Admin."));
+        QVERIFY2(heard.text().startsWith(
+                     "sudo: no password was provided\nsudo: a password is required"),
+                 qPrintable(heard.text()));
         QCOMPARE(f.bin.calls("apt"), std::vector<QStringList>{});
         QCOMPARE(f.bin.calls("sudo"), (std::vector<QStringList>{{"apt", "update"}}));
     }
